The C header test claims that every function has its declared type, yet it compares only three of them. Several members of the two structs have no position check, so two neighbouring members of the same type could trade places unnoticed. The numeric result codes of the raw data channel are not pinned either. C callers depend on all of this, so please have the test cover the type of every public function, the position of every struct member and the values of those result codes. The opening comment should describe what the test really does. The test must still run without a reader.

The comment above the function pointers says that every function has the declared type, but only RFID_OpenDevice, RFID_SetPrefix and RFID_SetBeforeHidKeyboardReport are assigned to a pointer there. The public header declares 25 functions, so 22 of them have no type comparison at this point. The layout checks have a similar hole: for TKeybHIDReport they cover the size and Key6, and for TDeviceData they leave out ManufacturerStr, ProductionDay and ProductionMonth. A C caller compiled against an older header would be hurt by exactly these silent changes.

The layout hole is easy to show with values. On a 64-bit platform FactoryID is at offset 16, ProductionDay at 20, ProductionMonth at 24, ProductionYear at 28 and Version at 32, with a total size of 40. If someone swaps ProductionDay and ProductionMonth in the struct, all the present checks still hold, because the offsets they look at and the size do not move. With the new checks, the offset of ProductionDay is 24 where 2 * sizeof(void *) + 4 gives 20, so CHECK prints the condition and counts a failure. The check on ProductionMonth fails as well.

A signature example goes the same way. Suppose RFID_GetSufix is changed to take a const char * by mistake. Today nothing in the pointer section mentions that function, so the section compiles as before. In the new form RFID_GetSufix initializes an element of getText, whose element type takes a plain char *, and the compiler must diagnose the incompatible pointer. Whether that diagnostic stops the build depends on the compiler and its warning settings, which is already the case for the three existing pointers, so I am not introducing a weaker mechanism.

I keep the function pointer technique because it needs no reader and works in C99. A _Generic comparison would also be precise, but it needs C11, and the header promises to be valid from C99 on. Functions with the same signature share an array, so each distinct signature is written once and a new function of a known shape needs only one more name. The arrays are automatic variables, which means their initializers need not be constant expressions. That matters on Windows, where the address of an imported function may not be a constant.

For RFID_RW_AssignGetEvent I write out the callback's parameter type instead of using TRFID_RW_GetDataEvent. Using the typedef would compare it with itself, so a change to the callback's arguments would slip through. The spelled-out form checks both the function and the typedef, including KORVEL_CALL on the callback, which is __stdcall on 32-bit Windows.

The other possible route is to fulfil the opening comment literally and call every function. I decide against it, because RFID_PlaySound would make an attached reader beep and the setters would overwrite its stored configuration, while without a reader the result would say little about the declaration. The opening comment therefore has to change: it now speaks of layouts, constants, the type of every function, and calls that are refused without touching a device. That last part agrees with the comment on the null pointer calls, which I leave alone.

The raw channel's result codes belong in the same test, since callers compare against them and the header publishes them as fixed numbers: 0, -6, -8 and -103. I check them in an #if with an #error, in the same way as the buffer sizes, which also proves that they are usable by the preprocessor. One trap is that an undefined name evaluates to 0 in an #if, so comparing RFID_RW_OK with 0 would pass even if the macro vanished. An explicit defined test for that one closes the gap; the other three have nonzero values and fail by themselves when undefined.

The new offset checks state the header's current order, so they hold for both pointer sizes: the expressions use sizeof(void *) where the strings come first, and the report is made of single bytes at 0 to 7. Taking the address of every function also means that the test probably fails to link if the library stops exporting one, although an optimizer may drop unused addresses, so I do not count on that. No function is called that was not called before, so running the test has no new effect on a reader.

@@ -1,5 +1,5 @@
-/* The public header as a C program sees it: layouts, and one call of every
- * function through the header's own declarations. */
+/* The public header as a C program sees it: layouts, constants, the type of
+ * every function, and calls that are refused without touching a device. */
 #include "korvel.h"
 
 #include <stddef.h>
@@ -17,13 +17,28 @@
 
 int main(void)
 {
-    /* Every function has the declared type. */
-    int32_t (KORVEL_CALL *noArgs)(void) = RFID_OpenDevice;
-    int32_t (KORVEL_CALL *text)(const char *, int32_t) = RFID_SetPrefix;
-    int32_t (KORVEL_CALL *report)(const TKeybHIDReport *) = RFID_SetBeforeHidKeyboardReport;
-    (void)noArgs;
-    (void)text;
-    (void)report;
+    /* Every function has the declared type: one pointer type per signature.
+     * The callback's type is written out, so its typedef is checked too. */
+    int32_t (KORVEL_CALL *noArgs[])(void) = {RFID_OpenDevice, RFID_RW_ConnectToUSBReader};
+    void (KORVEL_CALL *noResult)(void) = RFID_RW_DisconnectFromUSBReader;
+    int32_t (KORVEL_CALL *getIdentity)(TDeviceData *) = RFID_GetDeviceData;
+    int32_t (KORVEL_CALL *getCode)(int32_t *, uint8_t *) = RFID_GetCardCode;
+    int32_t (KORVEL_CALL *playSound)(int32_t) = RFID_PlaySound;
+    int32_t (KORVEL_CALL *getNumber[])(int32_t *) = {RFID_GetConfigBits, RFID_GetDeviceMode};
+    int32_t (KORVEL_CALL *getByte)(uint8_t *) = RFID_GetEnable;
+    int32_t (KORVEL_CALL *setByte[])(uint8_t) = {RFID_SetConfigBits, RFID_SetDeviceMode, RFID_SetEnable};
+    int32_t (KORVEL_CALL *getReport[])(TKeybHIDReport *) = {
+        RFID_GetBeforeHidKeyboardReport, RFID_GetAfterHidKeyboardReport, RFID_GetRemoveHidKeyboardReport};
+    int32_t (KORVEL_CALL *setReport[])(const TKeybHIDReport *) = {
+        RFID_SetBeforeHidKeyboardReport, RFID_SetAfterHidKeyboardReport, RFID_SetRemoveHidKeyboardReport};
+    int32_t (KORVEL_CALL *getText[])(char *) = {RFID_GetPrefix, RFID_GetSufix};
+    int32_t (KORVEL_CALL *setText[])(const char *, int32_t) = {RFID_SetPrefix, RFID_SetSufix};
+    int32_t (KORVEL_CALL *putRaw)(const char *, uint32_t) = RFID_RW_PutRawData;
+    int32_t (KORVEL_CALL *getRaw)(char *, uint32_t *) = RFID_RW_GetRawData;
+    void (KORVEL_CALL *assignEvent)(void (KORVEL_CALL *)(const char *, uint32_t)) = RFID_RW_AssignGetEvent;
+    (void)noArgs; (void)noResult; (void)getIdentity; (void)getCode; (void)playSound;
+    (void)getNumber; (void)getByte; (void)setByte; (void)getReport; (void)setReport;
+    (void)getText; (void)setText; (void)putRaw; (void)getRaw; (void)assignEvent;
 
     /* The configuration bits: preprocessor constants, one bit each, the
      * used ones together. */
@@ -35,9 +50,16 @@
     CHECK(RFID_CFG_LEAVE_AFTER_KEY == 0x04 && RFID_CFG_MANAGER == 0x10);
 
     CHECK(sizeof(TKeybHIDReport) == 8);
+    CHECK(offsetof(TKeybHIDReport, Modifier) == 0 && offsetof(TKeybHIDReport, Reserved) == 1);
+    CHECK(offsetof(TKeybHIDReport, Key1) == 2 && offsetof(TKeybHIDReport, Key2) == 3);
+    CHECK(offsetof(TKeybHIDReport, Key3) == 4 && offsetof(TKeybHIDReport, Key4) == 5);
+    CHECK(offsetof(TKeybHIDReport, Key5) == 6);
     CHECK(offsetof(TKeybHIDReport, Key6) == 7);
+    CHECK(offsetof(TDeviceData, ManufacturerStr) == 0);
     CHECK(offsetof(TDeviceData, ProductStr) == sizeof(void *));
     CHECK(offsetof(TDeviceData, FactoryID) == 2 * sizeof(void *));
+    CHECK(offsetof(TDeviceData, ProductionDay) == 2 * sizeof(void *) + 4);
+    CHECK(offsetof(TDeviceData, ProductionMonth) == 2 * sizeof(void *) + 8);
     CHECK(offsetof(TDeviceData, ProductionYear) == 2 * sizeof(void *) + 12);
     CHECK(offsetof(TDeviceData, Version) == 2 * sizeof(void *) + 16);
     CHECK(sizeof(TDeviceData) == (sizeof(void *) == 8 ? 40u : 32u));
@@ -53,6 +75,13 @@
         CHECK(sizeof code + sizeof text + sizeof data == 93);
     }
 
+    /* The raw channel's results: preprocessor constants. An undefined name
+     * counts as 0 in #if, so RFID_RW_OK is tested for being defined. */
+#if !defined(RFID_RW_OK) || RFID_RW_OK != 0 || RFID_RW_CALLBACK_ASSIGNED != -6 || \
+    RFID_RW_NOT_PRESENT != -8 || RFID_RW_IO_ERROR != -103
+#error "raw channel results"
+#endif
+
     /* Null pointers are refused without touching a device: with no reader
      * present, the raw channel answers -103 for them, not -8. */
     CHECK(RFID_GetDeviceData(NULL) == 0);
